Moving a delay fader does part of its work twice. The change handler finds the moved channel's controls and formats its delay text. The refresh of the link group then includes that same channel, so its controls are looked up by name again and the same text is formatted a second time. A drag raises this event continuously, and an unlinked channel pays the full double cost for nothing. Please make a fader change handle the moved channel once, while the labels, boxes, markers, dashes, stored delay and linked channels end up exactly as they do today.

FaderChange brings the moved channel up to date itself: it sets the marker's Left, places the time label, and writes the delay text to the box and the label. It then stores the delay and calls ShowLinkedDelay, whose loop runs over linkGroupMembers. That list contains the channel itself, so delayControls runs for it a second time, and delayText formats the same samples again at the top of ShowLinkedDelay.

The repeat is almost entirely waste. Of the six writes the loop makes for the moved channel, only the line's caption is new. The marker already has that Left, the time label already has that position and text, the box holds the same text, and the fader is where the value came from. Each delayControls call composes five control names and looks each one up, so the cost is string building plus name searches on every step of a drag. TCustomTrackBar also raises OnChange when code writes Position, so any code that moves the fader while the busy flag is clear pays the same price.

The fix is for FaderChange to finish its own channel with the controls it already holds, and then visit only the other members. It needs the trail of dashes for its own line anyway, so it can compute the trail once and share it, together with the text, with the rest of the group. ShowLinkedDelay is a public member and its contract is to show the value on every member, so it must not start skipping the channel it is given. I therefore move the per-channel writes into a file-local function, showDelay, which both loops call. The header stays as it is.

I considered the opposite approach, where FaderChange drops its own writes and leaves everything to ShowLinkedDelay. That would format the text once, but the moved channel would still be looked up twice. It would also change the box's text under the busy flag and after SetDelay, where today that happens before both, and a handler on the box could notice. Calling ShowLinkedDelay only when the group has more than one member would help unlinked channels, but linked ones would keep the duplicate work.

Take an unlinked channel whose marker lands at Left 100. Today one event makes two delayControls calls, which is ten lookups, and two delayText calls, and the line gets 10 dashes because 60 pixels are divided by 6. With the new code it makes one delayControls call, five lookups and one delayText call, and the line still gets 10 dashes. In a group of four complete channels, the lookups through delayControls go from 25 to 20 and the formatting again drops from two calls to one.

The order of operations needs care. SetDelay must stay outside the busy scope, because the model sends nothing while the flag is set. The BusyGuard therefore starts right after it and lasts until the handler returns, so the linked faders' change events still stop at the IsBusy check. The comment at that check credits ShowLinkedDelay alone with setting the flag, which would no longer be true, so it has to be reworded.

The time label has a smaller trap. Today the second pass sets its Left again after the caption has been written. If a label adjusts its bounds when its text changes, that second write is what puts it back beside the marker. I keep this by writing the caption first and calling placeTimeLabel afterwards, so the final position is still the marker's right edge. The linked channels keep their present sequence of writes, and a member missing any of its five controls is still skipped without stopping the others.

Tests should pin down the visible result rather than the number of lookups. One should move an unlinked fader and check the marker, label position, both texts, the dashes and the stored delay. Another should move a linked fader and check the same on every member, with exactly one command sent and the busy flag clear afterwards. A third should call ShowLinkedDelay directly and confirm that the channel passed in is still refreshed.

@@ -71,6 +71,21 @@
             channelControl<TControl>(window, "lbDelayLine", c)};
 }
 
+// Shows a delay on one channel's controls. The text and the trail are the same for a whole link
+// group, so the caller makes them once. A channel missing any of its five controls is skipped.
+void showDelay(const DelayControls& k, int samples, int markerLeft, const std::string& text,
+               const std::string& trail)
+{
+    if (!k.complete())
+        return;
+    k.marker->SetLeft(markerLeft);
+    k.time->SetLeft(markerLeft + k.marker->Width());
+    k.line->SetCaption(trail);
+    k.box->SetText(text);
+    k.time->SetCaption(text);
+    k.fader->SetPosition(samples);
+}
+
 // The channel of a delay line label; -1 for another sender.
 int lineChannel(TObject* sender)
 {
@@ -84,8 +99,8 @@
 
 void DelayEditor::FaderChange(TObject* sender)
 {
-    // ShowLinkedDelay sets the busy flag while it moves the linked faders, so their change events
-    // stop here instead of writing and mirroring again.
+    // The busy flag is set while the linked faders are moved, so their change events stop here
+    // instead of writing and mirroring again.
     if (host_.IsBusy())
         return;
     auto* fader = channelSender<TAdvTrackBar>(sender);
@@ -100,13 +115,21 @@
         return;
     const int n = fader->Position();
     k.marker->SetLeft(delayMarkerLeft(n, fader->Max(), k.line->Width()));
-    placeTimeLabel(*k.marker, *k.time);
     const std::string text = delayText(n, host_.Unit().GetDelayUnit());
     k.box->SetText(text);
     k.time->SetCaption(text);
+    // Placed after the caption is set, in case the new text changes the label's bounds.
+    placeTimeLabel(*k.marker, *k.time);
     host_.Unit().SetDelay(c, static_cast<std::uint16_t>(n));
-    // The link group includes c, so this channel's line, box and label are refreshed too.
-    ShowLinkedDelay(c, n, k.marker->Left());
+    // Only the dashes are still missing on this channel, so the loop below leaves it out.
+    const BusyGuard busy(host_);
+    const int markerLeft = k.marker->Left();
+    const std::string trail = dashes(markerLeft - kLineStart);
+    k.line->SetCaption(trail);
+    for (int m : linkGroupMembers(host_.Unit(), c)) {
+        if (m != c)
+            showDelay(delayControls(window_, m), n, markerLeft, text, trail);
+    }
 }
 
 void DelayEditor::FaderEnter(TObject*)
@@ -128,19 +151,8 @@
     // The trail is computed once from the shared marker left. For example, a left of 100 gives 60
     // pixels, or 10 dashes.
     const std::string trail = dashes(markerLeft - kLineStart);
-    for (int m : linkGroupMembers(host_.Unit(), channel)) {
-        const DelayControls k = delayControls(window_, m);
-        // A channel missing any of its five controls is skipped, and the rest of the group is
-        // still updated.
-        if (!k.complete())
-            continue;
-        k.marker->SetLeft(markerLeft);
-        k.time->SetLeft(markerLeft + k.marker->Width());
-        k.line->SetCaption(trail);
-        k.box->SetText(text);
-        k.time->SetCaption(text);
-        k.fader->SetPosition(samples);
-    }
+    for (int m : linkGroupMembers(host_.Unit(), channel))
+        showDelay(delayControls(window_, m), samples, markerLeft, text, trail);
 }
 
 void DelayEditor::DrawDelayLine(int channel)
